The crash test for the defaults file is harder to read and adjust than it needs to be. Its number of rounds is written out three times: in the loop, in the lower bound for the final counter and in the printed summary. Changing only one of them leaves the test too strict, too weak or reporting a wrong total. The checks on the stored version also sit in the same loop body that starts writers. Please state the number once and separate those checks from the round itself. What is checked, when the test stops and what it prints on success must stay the same.

The loop runs `round` from 0 up to 50, the test then expects `lastCounter` to be at least 50, and the summary ends in " of 50\n". These are one fact, not three. The bound follows from the loop, because its message says that each round finished at least one write, and the summary names the same total. Nothing in the code ties the three literals together.

The cost shows as soon as somebody adjusts the test. With the loop set to 20 and the rest left alone, the bound still asks for 50, so the test may fail on a slow machine although the store behaves correctly. With the loop set to 100, a final counter of 60 still passes, although 100 rounds with one finished write each should give at least 100. In both cases the summary still says " of 50". With a single `roundCount`, the first case expects at least 20 and prints " of 20", and the second expects at least 100 and rejects 60.

The other awkwardness is the size of the loop body. A round starts a writer, looks for leftover temporary files, and then opens a `UserDefaults` and works through the stored dictionary: load problem, version, counter, payload size and each payload element. That last part needs only the folder and the last counter seen. It uses neither the writer nor the random delay, so it can become a function, `checkStoredVersion`, and the round then ends in one call that says what is being established.

The main trap is how the ASSERT_ macros work. They return from the function they stand in, so they require a void function, and inside a helper they no longer end the test. A plain call would therefore let the loop go on to the next round after a damaged file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. On such a failure googletest also reports the wrapping assertion, which adds one more message but does not alter the verdict. The `SCOPED_TRACE` of the round covers the helper too, because it is still in scope during the call.

Because the function has to be void, the counter travels through a reference. `lastCounter` comes in as the lower limit and leaves as the value just read. Suppose it is 12 and the store holds counter 9 with 500 elements "9". Today `EXPECT_GE` records a failure, the payload checks pass, `lastCounter` becomes 9 and the loop goes on. The helper does the same, since that check remains a non-fatal EXPECT_. If counter 7 comes with an element "8", the element check fails fatally and the test ends in that round, as it does now.

I considered replacing the size check and the element loop with one comparison against a vector of 500 equal strings. It would be shorter, but googletest prints only the beginning of a long container, so a differing element far into the payload would not appear in the output. The loop reports the exact value that differs, which is what someone needs when a file turns out to be mixed from two writes. I therefore keep those checks and their messages as they are.

The order of steps in a round matters as well. `UserDefaults` removes temporary files that a crash left behind when it loads, so the directory has to be scanned before the store is opened. The scan stays in the loop, directly ahead of the call. The store also remains local to one round: it is now destroyed when the helper returns, and the next writer starts only after that.

No new test case is needed, because this is the test and its checks keep their meaning. `roundCount` is an int and `lastCounter` a signed 64-bit integer, so the comparison stays free of sign problems. On success the summary has the same text as before, since `roundCount` is 50.

@@ -54,7 +54,30 @@
     return writer;
 }
 
+// Opens the store in folder and checks that it holds one whole version, not older than lastCounter,
+// which is then set to the counter read. A failed ASSERT_ ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void checkStoredVersion(const std::string& folder, std::int64_t& lastCounter) {
+    const UserDefaults store(folder);
+    ASSERT_EQ(store.loadProblem(), std::nullopt);
+    const auto version =
+        DefaultsConversion<DefaultsValue::Dictionary>::from(store.object("version").value_or(0));
+    ASSERT_TRUE(version);
+    const auto counter = dictionaryEntry<std::int64_t>(*version, "counter");
+    ASSERT_TRUE(counter);
+    EXPECT_GE(*counter, lastCounter) << "an older version than one already read";
+    const auto payload = dictionaryEntry<std::vector<std::string>>(*version, "payload");
+    // The writer stores its counter as text in 500 elements: at counter 7 each is "7". One
+    // differing element would show a file put together from two writes.
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->size(), 500u);
+    for (const auto& element : *payload)
+        ASSERT_EQ(element, std::to_string(*counter)) << "a version mixed from two writes";
+    lastCounter = *counter;
+}
+
 TEST(UserDefaultsCrashTest, KillingAWriterAtRandomMomentsLeavesAnOldOrANewVersion) {
+    constexpr int roundCount = 50;
     test::TempFolder temp;
     // A fixed seed repeats the delays; where in a write each kill lands still depends on
     // scheduling.
@@ -63,7 +86,7 @@
     std::int64_t lastCounter = 0;
     int killedWhileWriting = 0;
 
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Writer writer = startWriter(temp.path());
         ASSERT_GT(writer.pid, 0);
@@ -84,26 +107,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
             killedWhileWriting += entry.path().filename().string().starts_with("defaults.json.tmp-");
 
-        const UserDefaults store(temp.path());
-        ASSERT_EQ(store.loadProblem(), std::nullopt);
-        const auto version =
-            DefaultsConversion<DefaultsValue::Dictionary>::from(store.object("version").value_or(0));
-        ASSERT_TRUE(version);
-        const auto counter = dictionaryEntry<std::int64_t>(*version, "counter");
-        ASSERT_TRUE(counter);
-        EXPECT_GE(*counter, lastCounter) << "an older version than one already read";
-        const auto payload = dictionaryEntry<std::vector<std::string>>(*version, "payload");
-        // The writer stores its counter as text in 500 elements: at counter 7 each is "7". One
-        // differing element would show a file put together from two writes.
-        ASSERT_TRUE(payload);
-        ASSERT_EQ(payload->size(), 500u);
-        for (const auto& element : *payload)
-            ASSERT_EQ(element, std::to_string(*counter)) << "a version mixed from two writes";
-        lastCounter = *counter;
+        ASSERT_NO_FATAL_FAILURE(checkStoredVersion(temp.path(), lastCounter));
     }
-    EXPECT_GE(lastCounter, 50) << "each round finished at least one write";
+    EXPECT_GE(lastCounter, roundCount) << "each round finished at least one write";
     // Not asserted (it depends on timing), but shows that kills also land between write and rename.
-    std::cout << "kills that left a temporary file: " << killedWhileWriting << " of 50\n";
+    std::cout << "kills that left a temporary file: " << killedWhileWriting << " of " << roundCount << "\n";
 }
 
 } // namespace
